The tests for the trace-event JSON call the stream output directly with an empty entry list and nothing else. So they do not show that real entries reach a stream with the same text that format returns, that non-ASCII names survive, or that a stream which already holds text keeps it. A stream that is healthy at first and runs out of room during the write is not tested either, although that must give false and a warning. Please cover these cases, including a stream with exactly enough room, so that a cut-off trace cannot pass for a complete one.

JsonObjectFormatSummary offers the same document in three ways: as a returned string, on a std::ostream and as a file. The tests pin the returned string with a table of fixed entries, and the comment at the top names the text from format as the reference for what writeToFile leaves on disk. It says nothing about write. The successful stream check compares good.str() with {"traceEvents":[]}, which is the document for an empty list.

That leaves a real gap. If write ignored its entries and always emitted the empty document, the check on good.str() would still hold. The file checks probably reach write as well, because writeToFile most likely opens a stream and hands it over, but that is an inference about the implementation. The stream function is public and has its own contract, so it deserves direct checks.

The second gap is in the failure half of that contract. The header promises false when the stream is already in a failed state, and also false when writing fails, and it says that both are logged. The second failure needs a stream that is good when write starts and breaks while the text goes out. A plain std::ostringstream does not do that on its own, and setting failbit beforehand only produces the first failure.

For the failing stream I use a small std::streambuf subclass, LimitedBuffer, which sets its put area to a string of a chosen size. The inherited overflow reports end of file, so the insertion that runs past the end sets an error bit on the stream. The alternative would be a file on a full device, but that depends on the system and gives no control over where the write stops. With a buffer in memory I choose the exact character.

For the successful case I compare against format instead of spelling out more JSON. The table loop already checks format against c.text, so inside the same loop I can send c.entries through write and expect the string that format gives for the same arguments. I use the short process name "p" on both sides there. The expected texts in the table carry another name in pid, so the stream comparison has to go against format and not against c.text. It still covers each row of the table, including any row that someone adds later.

Equality with format alone does not show that non-ASCII text survives, since both could be wrong in the same way. The parsing test already has an entry with the name "Übersicht ✓", so I let it parse the stream output as well and look at the name again. I also read pid there, which shows that the process name arrives in the document, and the tid of the second entry, which must be the number 42 because that entry has no thread name. If the stream text were malformed, web::json::value::parse would throw and the test would fail, just as it does for the string.

A caller may also write to a stream that already has content. I put "head " into a std::ostringstream, call write twice and expect "head " followed by the document two times. This pins that write starts at the current position, and that it puts no separator or newline after the document. The existing check on good.str() already shows the missing newline for the empty list, so the new expectation agrees with it.

For the case where the room runs out, I take one finished entry from 5000000000 to 5002500000 ns with the name "Render", the category "GPU" and the thread "render-thread". With the process name "p", its document has ts 5000000, dur 2500 and ms 2, and it is 128 characters long. The capacities under test are therefore 0, 64 and 127. At 64 the buffer ends directly after the opening quote of the name value, and at 127 only the final brace is missing. Today no expectation covers a write that stops at any of these points. With the new test, each must return false.

The capacity of 127 matters most, because a trace that lacks one brace looks almost complete and does not parse. I also test the opposite bound: a buffer of exactly 128 characters must give true and hold the whole text. Without that check, an implementation that reports failure for every limited buffer would satisfy the other three. The sizes come from text.size(), so the test stays correct if the entry in it changes.

In the failing cases I also compare what the buffer holds with the first capacity characters of the document. That shows that the failure comes from the missing room and not from an early refusal, because an early refusal would leave the buffer empty at 64 and 127. An ASSERT_TRUE on out.good() before the call makes the same point from the other side: the stream is healthy when write receives it, even with a capacity of 0.

For the log I check the level and not the wording. The header promises that a failed write is logged but gives no text, and the comment at the top of the tests says that failures come with a warning. So I take the messages from the LogCapture and require at least one at Level::Warning. The wording for this failure is probably the same as for a stream that has failed beforehand, but I do not want to fix a text that I have only inferred. Each capacity gets its own LogCapture, so a warning from one round cannot satisfy the next.

Beyond that, the test needs <algorithm> for std::any_of and <streambuf> for the base class. The comment at the top has to name write next to writeToFile, since format now serves as the reference for both. The program itself stays as it is, because these expectations follow from the header. If one of them failed, it would point to a difference between write and its documented contract, and that would have to be looked at in the implementation and not smoothed over in the test.

@@ -1,16 +1,18 @@
 /*
  * Pins the trace-event JSON made from profiler entries, as exact text, as a parsed document and as
  * files on disk. Entries carry nanoseconds, while the JSON holds whole microseconds in ts and dur
- * and whole milliseconds in args.ms. The text from format serves as the reference for what
- * writeToFile leaves on disk. Failures show up as a false return together with a warning, so tests
- * that expect one construct a LogCapture before the call. The file tests share a fixture that
- * gives each of them its own temporary folder.
+ * and whole milliseconds in args.ms. The text from format serves as the reference for what write
+ * puts on a stream and writeToFile leaves on disk. Failures show up as a false return together
+ * with a warning, so tests that expect one construct a LogCapture before the call. The file tests
+ * share a fixture that gives each of them its own temporary folder.
  */
 #include "base/data/JsonObjectFormatSummary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
   entry->threadHash = threadHash;
   return entry;
 }
+
+// Takes at most `capacity` characters and refuses the rest, like a target that runs out of room. A
+// stream on top of it is in a good state until the first refused character.
+class LimitedBuffer : public std::streambuf {
+public:
+  explicit LimitedBuffer(std::size_t capacity) : m_storage(capacity, '\0') {
+    // The inherited overflow reports failure, so nothing gets past the end of the storage.
+    setp(m_storage.data(), m_storage.data() + m_storage.size());
+  }
+  std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+  std::string m_storage;
+};
 
 TEST(JsonObjectFormatSummaryTest, FormatsFixedEntriesExactly) {
   // Marks a time that was not recorded. As an end it gives a duration of 0; as a start it gives ts
@@ -85,6 +101,11 @@
     // The 123 appears in none of the expected texts, so a change that lets this argument reach the
     // output fails here.
     EXPECT_EQ(JsonObjectFormatSummary::format("Kalvo Standalone", c.entries, 123), c.text);
+    // A stream gets the same document as the returned string. The process name differs from the one
+    // in c.text, so format gives the reference here.
+    std::ostringstream out;
+    EXPECT_TRUE(JsonObjectFormatSummary::write("p", c.entries, 123, out));
+    EXPECT_EQ(out.str(), JsonObjectFormatSummary::format("p", c.entries, 123));
   }
 }
 
@@ -103,6 +124,16 @@
   // 3000 microseconds.
   EXPECT_EQ(events.at(1).at("tid").as_number().to_uint64(), 42u);
   EXPECT_EQ(events.at(1).at("ts").as_number().to_uint64(), 3000u);
+
+  // What write puts on a stream has to parse as well, with the non-ASCII name intact.
+  std::ostringstream out;
+  ASSERT_TRUE(JsonObjectFormatSummary::write("p", entries, 0, out));
+  const auto streamed = web::json::value::parse(out.str());
+  const auto& streamedEvents = streamed.at("traceEvents").as_array();
+  ASSERT_EQ(streamedEvents.size(), 2u);
+  EXPECT_EQ(streamedEvents.at(0).at("name").as_string(), "Übersicht ✓");
+  EXPECT_EQ(streamedEvents.at(0).at("pid").as_string(), "p");
+  EXPECT_EQ(streamedEvents.at(1).at("tid").as_number().to_uint64(), 42u);
 }
 
 TEST(JsonObjectFormatSummaryTest, FailedStreamGetsNothing) {
@@ -120,6 +151,43 @@
   std::ostringstream good;
   EXPECT_TRUE(JsonObjectFormatSummary::write("p", {}, 0, good));
   EXPECT_EQ(good.str(), R"({"traceEvents":[]})");
+}
+
+TEST(JsonObjectFormatSummaryTest, StreamKeepsWhatItAlreadyHolds) {
+  const ProfilerEntryList entries = {makeEntry("Render", "GPU", "", 5000000000, 5002500000, "render-thread")};
+  const auto text = JsonObjectFormatSummary::format("p", entries, 0);
+  std::ostringstream out;
+  out << "head ";
+  // Two documents in a row show that nothing is put between or after them.
+  ASSERT_TRUE(JsonObjectFormatSummary::write("p", entries, 0, out));
+  ASSERT_TRUE(JsonObjectFormatSummary::write("p", entries, 0, out));
+  EXPECT_EQ(out.str(), "head " + text + text);
+}
+
+TEST(JsonObjectFormatSummaryTest, StreamThatRunsOutOfRoomIsReported) {
+  const ProfilerEntryList entries = {makeEntry("Render", "GPU", "", 5000000000, 5002500000, "render-thread")};
+  const auto text = JsonObjectFormatSummary::format("p", entries, 0);
+  // The last capacity lacks room for the closing brace only.
+  for (const std::size_t capacity : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    kalvo::test::LogCapture capture;
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    // Unlike the failed stream above, this one is healthy until the write is under way.
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(JsonObjectFormatSummary::write("p", entries, 0, out));
+    EXPECT_EQ(buffer.text(), text.substr(0, capacity));
+    const auto messages = capture.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const auto& message) { return message.level == Level::Warning; }))
+        << capture.text();
+  }
+
+  // Exactly enough room is a success.
+  LimitedBuffer buffer(text.size());
+  std::ostream out(&buffer);
+  EXPECT_TRUE(JsonObjectFormatSummary::write("p", entries, 0, out));
+  EXPECT_EQ(buffer.text(), text);
 }
 
 class JsonObjectFormatSummaryFileTest : public testing::Test {
